The first request of the day for a big contract file holds up every other contract-file request in the process, including one for a file that is already built. A finished file should be handed out while another is still being built, and different files should be able to build side by side. Each file is still built once per day, and a failed build is retried on the next request. Writing the CSV scrip masters should also create fewer temporary strings per row. Their contents stay the same, except that strikes must keep a decimal point whatever the process locale.

The waiting comes from `cached()`. It takes `gMutex`, looks up the slot for the day and file name, and, if the slot is null, runs `build()` before the lock guard goes out of scope. One mutex therefore protects two different things: the structure of the map, which needs protection for a moment, and the construction of a file, which can take much longer.

Suppose one thread is the first of the day to ask for `Nfo_Index_Derivatives.csv`, and `NSE_Equity.csv` for the same day is already in the cache. A second thread that asks for `NSE_Equity.csv` stops at the lock on `gMutex` until the whole derivatives file has been written, although it needs no more than a copy of a `shared_ptr`. If `NSE_Equity.csv` is not built yet, its build cannot start either.

The present comment justifies the single lock by saying that two builders would only double the work. That is a good argument for two requests for the same file, but it says nothing about two different files. So I want to keep the guarantee per file and drop it across files.

I give each cache entry a small `Slot` with its own mutex and the finished text. `gMutex` then covers just the map lookup or insertion. After that, the request locks the slot's mutex, builds if the text is still null, and returns a copy of the pointer. In the example above, the second thread holds `gMutex` briefly, finds its own slot unlocked and returns at once, while the derivatives build continues under a different mutex.

Using a `Slot` after `gMutex` has been released is safe because `std::map` does not move its nodes when other keys are inserted, and entries are not removed from this map. The second condition becomes something the code depends on, so the comment on `gCache` has to say it. Anyone who later adds eviction must then deal with slots that are still in use.

A `std::shared_mutex` in place of `gMutex` looks like a smaller step, but it doesn't solve the problem: the builder would hold it exclusively, and readers of finished files would still wait. Releasing `gMutex` during the build without any lock per file would let two requests build the same file at once, and two callers could end up with different strings. A `std::shared_future` per entry would store an exception as its result, so a failed build would need extra code to be retried.

The failure behaviour carries over with the slot mutex. If `build()` throws, the guard releases the mutex and `text` stays null, so the next request for that file builds again. A request that is already waiting on the same slot also finds null and runs the build itself. The exception still reaches the caller whose build failed, as it does today.

Different builders can now run at the same time over the same universe. They read it through a pointer to const, and its class declares no mutable members, so concurrent reads should be safe. The archive path also goes through `zipToBytes`, which probably keeps no shared state, but that still has to be checked. Peak memory can be higher when two large files are built together, which I accept, because both texts stay in the cache afterwards anyway.

Separate locks do not help the request that triggers a build, or others that want the same file, so the row loop deserves attention too. For each row it copies the underlying's name, the symbol and the trading symbol into new strings, then concatenates more temporaries. The fields are already views into the universe or names stored there, and both outlive the loop. I can hold them as `std::string_view` and append them straight to `out` through a small `appendField()` helper. The index renaming helper can return a view as well, since it yields either a literal or the listed name it was given.

The expiry is also formatted with `snprintf` for every derivative row. Neighbouring contracts often have the same expiry, so I remember the last day and its text and format again when the day differs. The first derivative row always formats, because the remembered text starts empty; comparing days alone would go wrong if the first expiry happened to equal the default `sys_days`. If expiries alternate from row to row, the output is still right and only the saving is lost.

The strike goes through `fixed2()`, which uses `snprintf` with `%.2f`. That conversion follows the numeric locale of the process. For an option with strike 22500, tick size 0.05 and expiry 24 February 2026, the row ends in `24-Feb-2026,22500.00,CE,0.05` under the C locale. Under a locale with a decimal comma it ends in `24-Feb-2026,22500,00,CE,0.05`, which has one field too many, so a parser reads `00` as the option type.

I therefore replace `fixed2()` with `appendFixed2()`, which uses `std::to_chars` in fixed notation with two digits. It ignores the locale, and its output matches what `printf` gives in the C locale: 22500 gives `22500.00` and 142.5 gives `142.50` in both cases. The buffer has to hold the longest finite double in fixed notation, which has 309 digits before the point, so 320 characters are enough and no overflow result has to be handled. A contract that is not an option still gets a plain `0`.

The rest of each row keeps its order and its rules: derivatives go under their underlying's name, an `UNDIND` row takes the renamed index for both symbol and trading symbol, and the tick size still becomes `0.01` below the 0.02 threshold and `0.05` otherwise. `std::to_string` can stay for the lot size, because such a short number normally fits in the string's internal buffer and needs no allocation. A benchmark fetches the derivatives CSV by name and will get the same text under the C locale.

The program's tests already check that asking twice for the same archive gives the same pointer, and that has to keep holding. A useful addition would start several threads on one file and expect the same pointer in all of them. For the CSV, I would compare whole rows for an option, a future and an index. A locale check needs a day that no earlier test has requested, because otherwise the cache returns text formatted before the locale changed.

@@ -4,12 +4,14 @@
  * the exchange; an unknown name gives null and leaves the cache alone. For a known name, cached()
  * returns the stored bytes or runs the builder: a ZIP of the universe's own symbols text, or a CSV
  * written row by row from its contracts. Callers share one immutable string through the
- * shared_ptr.
+ * shared_ptr. Each file has a lock of its own, so a finished file is handed out, and another one
+ * built, while a large file is still in the making.
  */
 #include "paper/noren/ContractFiles.h"
 
 #include "format/Zip.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -17,24 +19,36 @@
 namespace vexlo::paper {
 
 namespace {
+// One file of one day. The mutex is held during the build, so requests for the same file wait
+// for a single builder and requests for other files pass.
+struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const std::string> text;  // null until built
+};
+
+// Guards the map itself and is not held during a build.
 std::mutex gMutex;
 // Keyed by day and file name, not by universe: for one day the first object to ask settles the
-// text for all others. Entries are not removed, so each further day served adds to the memory
-// held.
-std::map<std::pair<std::chrono::sys_days, std::string>, std::shared_ptr<const std::string>> gCache;
+// text for all others. Entries are not removed: cached() uses a slot after it has released
+// gMutex, and each further day served adds to the memory held.
+std::map<std::pair<std::chrono::sys_days, std::string>, Slot> gCache;
 
-// Built once per day and file name for the process; one lock for all: building NFO takes a
-// moment and two builders would only double it.
+// Built once per day and file name for the process. Building NFO takes a moment, and two
+// builders of the same file would only double it.
 template <typename Build>
 std::shared_ptr<const std::string> cached(std::chrono::sys_days day, const std::string& name,
                                           Build build) {
-    std::lock_guard lock(gMutex);
-    // A new key starts as a null pointer. If build() throws, the slot stays null and the next
+    Slot* slot = nullptr;
+    {
+        std::lock_guard lock(gMutex);
+        slot = &gCache[{day, name}];
+    }
+    // A new slot starts with a null text. If build() throws, the text stays null and the next
     // request builds again.
-    auto& slot = gCache[{day, name}];
-    if (!slot)
-        slot = std::make_shared<const std::string>(build());
-    return slot;
+    std::lock_guard lock(slot->mutex);
+    if (!slot->text)
+        slot->text = std::make_shared<const std::string>(build());
+    return slot->text;
 }
 
 // "24-Feb-2026"
@@ -49,17 +63,25 @@
     return text;
 }
 
-std::string fixed2(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+// One CSV field and the comma after it.
+void appendField(std::string& out, std::string_view field) {
+    out.append(field).append(1, ',');
+}
+
+// "22500.00". std::to_chars ignores the process locale, under which printf could write a decimal
+// comma and split the field in two.
+void appendFixed2(std::string& out, double v) {
+    char text[320];  // the largest double has 309 digits before the point
+    const auto result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    out.append(text, result.ptr);
 }
 
 // How Flattrade's equity files name the indices the desk trades.
-std::string flattradeIndexName(const std::string& underlying, std::string_view listed) {
+std::string_view flattradeIndexName(std::string_view underlying, std::string_view listed) {
     if (underlying == "FINNIFTY")
         return "NIFTY FIN";
-    return std::string(listed);
+    return listed;
 }
 
 // Makes one pass over the contracts and keeps the exchange's own, in the universe's order.
@@ -73,25 +95,41 @@
     out += derivatives ? "Exchange,Token,Lotsize,Symbol,Tradingsymbol,Instrument,Expiry,Strike,"
                          "Optiontype,Ticksize\n"
                        : "Exchange,Token,Lotsize,Symbol,Tradingsymbol,Instrument,Ticksize\n";
+    // Neighbouring contracts often share an expiry, so its text is kept until the day changes.
+    std::chrono::sys_days expiryDay{};
+    std::string expiryText;
     for (const auto& c : u.contracts()) {
         if (c.exchange != exchange)
             continue;
         // A negative index marks a contract without an underlying, which gets an empty name.
-        const std::string under =
-            c.underlying >= 0 ? u.underlyings()[std::size_t(c.underlying)].name : std::string();
+        std::string_view under;
+        if (c.underlying >= 0)
+            under = u.underlyings()[std::size_t(c.underlying)].name;
         // Derivatives go under their underlying's name (SENSEX, not BSXOPT).
-        std::string symbol = derivatives ? under : std::string(c.symbol);
-        std::string tradingSymbol(c.tradingSymbol);
+        std::string_view symbol = derivatives ? under : c.symbol;
+        std::string_view tradingSymbol = c.tradingSymbol;
         if (c.instrument == "UNDIND" && !under.empty())
             symbol = tradingSymbol = flattradeIndexName(under, c.symbol);
-        out.append(c.exchange).append(1, ',').append(c.token);
-        out += ',' + std::to_string(c.lotSize) + ',' + symbol + ',' + tradingSymbol + ',';
-        out.append(c.instrument).append(1, ',');
+        appendField(out, c.exchange);
+        appendField(out, c.token);
+        appendField(out, std::to_string(c.lotSize));
+        appendField(out, symbol);
+        appendField(out, tradingSymbol);
+        appendField(out, c.instrument);
         if (derivatives) {
+            if (expiryText.empty() || c.expiry != expiryDay) {
+                expiryDay = c.expiry;
+                expiryText = flattradeExpiry(c.expiry);
+            }
+            appendField(out, expiryText);
             // An option struck at 22500 gives "22500.00"; a contract that is no option gives a
             // plain "0".
-            out += flattradeExpiry(c.expiry) + ',' + (c.option() ? fixed2(c.strike) : "0") + ',';
-            out.append(c.optionType).append(1, ',');
+            if (c.option())
+                appendFixed2(out, c.strike);
+            else
+                out += '0';
+            out += ',';
+            appendField(out, c.optionType);
         }
         // The threshold lies between the two sizes, so rounding in the double doesn't matter: 0.01
         // gives "0.01" and 0.05 gives "0.05".
